The read-error test for choose_header_byte knows one kind of failing file: 3000 bytes of 0x16, then an error. It cannot tell whether varied data read before a failure decides the choice, nor what happens when the first read already fails. It also never delivers a file a few bytes at a time. Please cover these cases: an error before any data, an error that hides later bytes which would change the answer, short reads that still have to be counted to the end, and the console messages around a failed read. The present checks must stay.

FailingFile is a stream with its behaviour written into its read function. It serves bytes until `served` reaches 3000, every one of them 0x16, and from then on it returns -1. The struct has only two members, `served` and `saw_highlight`, and both are results. A test therefore has no way to ask for other bytes, another failure point or another way of delivering the data.

The one test that uses it expects 1. That is a sound check: only the value 22 occurs, so 22 is the most common value and the smallest usable one wins. If the program discarded everything after the error, the answer would be 22 instead. The check therefore proves that some bytes before the failure are counted, but with a single value in the data it proves little more than that.

The first missing case is an error on the very first read. With 3000 fixed in the function, `served` always starts below the limit, so the first call always succeeds. When nothing is read, all counts are zero, and the header's rule that 22 wins ties makes 22 the expected answer. The status field should also go back to "On line ..." there, because the pass has started and ended like any other.

The second case is an error that hides something. I want one content that gives two different answers depending on whether the stream fails. Every value except 9 appears 64 times, followed by 65 bytes of 9. Read to the end, 9 is the most common value, all the others are level at 64, and 22 wins the tie. If the reads fail just before the nines, 9 has a count of zero and is the answer.

That pair is stronger than a failing run alone. If the program threw away the counts on an error, the cut file would give 22 rather than 9. If the stream failed to stop where it is told to, the cut file would also give 22, because the nines would be counted. The uncut run shows that the nines really do change the result, so the 9 from the cut run comes from the failure.

I make the part before the nines 255 times 64 bytes, which is 16320, rather than one of each value. The program probably reads in blocks of some kilobytes, and with this length the error should fall in a later block and not in the first. The expected answer does not depend on the exact block size. If a last incomplete block were not counted, only the highest values would lose counts, and 9 would still be the smallest value with none.

The third case is short reads. A cookie stream may return fewer bytes than asked for, and the present function does so only when it nears 3000. I let the stream hand out at most 7 bytes per read, over a content where every value but 200 appears four times and 200 appears once, as the last byte. That is 1021 bytes, so the final read carries 6. The right answer is 200, and `served` must be 1021.

If counting stopped at the first short read, it would have seen four bytes of 0 and three of 1. Value 22 would not have occurred, so the answer would be 22. The expected 200 separates the two outcomes clearly, and the check on `served` confirms that the whole content was requested.

For all this I turn the struct into a ScriptedFile with three inputs: `content`, `fails_at` and `most_per_read`. The last two default to SIZE_MAX, so a file with only content ends in the ordinary way, with a read that returns 0. One alternative is a second and a third cookie reader, one for each case. That would repeat the screen observation and the stream set-up every time, and a single reader with parameters stays easier to follow.

In the read function the order matters. The failure test comes first, so a file with `fails_at` equal to 0 returns -1 at once. After that, the end is the smaller of the content's size and `fails_at`, and the number of bytes is the smallest of the requested size, `most_per_read` and what remains before that end. `served` can never pass the end, so the subtraction cannot wrap. The screen is still inspected before either return, which means `saw_highlight` is also set when the first read fails.

Opening the stream moves into a helper, because five tests need it. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and then returns 0 when the stream is null. Since 0 is never a valid choice, the caller's comparison fails as well. The helper closes the stream before it returns, and the existing test reads its two results from the struct, which outlives the stream, so that order is safe.

The existing test keeps its meaning: 5000 bytes of 0x16 with `fails_at` at 3000 still give 1 and `served` 3000. The content now goes on past the failure, so the limit, not the end of the data, stops it. The highlight, the "On line ..." text and the attribute are checked as before. The seek function only changes its name, because it never failed, and it still reports offset 0.

The last case is console mode, where the messages go to the DOS console and not to a field. After a failed read both texts should appear, "Header determination... " and "On line ...", each followed by a line end. I do not check `saw_highlight` there, because no highlighted field is expected in that mode. Everything stays within the tests, and the only new include is `<algorithm>`, for std::min and std::copy_n.

@@ -1,4 +1,6 @@
-// choose_header_byte over small files with known counts.
+// choose_header_byte over small files with known counts, and over scripted
+// ones whose reads fail or bring only a few bytes at a time.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -83,41 +85,95 @@
     EXPECT_EQ(console(), "Header determination... \r\nOn line ...\r\n");
 }
 
-// A file whose reads fail after its first bytes; it also looks at the screen
-// while the pass runs.
-struct FailingFile {
+// A file played by the test: its reads bring `content`, at most
+// `most_per_read` bytes each, and fail once `fails_at` bytes are served. It
+// also looks at the screen while the pass runs.
+struct ScriptedFile {
+    Bytes content;
+    size_t fails_at = SIZE_MAX;  // beyond the content: the file just ends
+    size_t most_per_read = SIZE_MAX;
     size_t served = 0;
     bool saw_highlight = false;
 };
-ssize_t failing_read(void* cookie, char* buf, size_t size) {
-    auto* state = static_cast<FailingFile*>(cookie);
+ssize_t scripted_read(void* cookie, char* buf, size_t size) {
+    auto* state = static_cast<ScriptedFile*>(cookie);
     state->saw_highlight = field_text(field_message) == "Header determination..." &&
                            cell_attr(field_message.row, field_message.column) == 62;
-    if (state->served >= 3000) return -1;
-    const size_t n = size < 3000 - state->served ? size : 3000 - state->served;
-    for (size_t i = 0; i < n; ++i) buf[i] = 0x16;  // only header bytes: 22 is not rare
+    if (state->served >= state->fails_at) return -1;
+    const size_t end = std::min(state->content.size(), state->fails_at);
+    const size_t n = std::min({size, state->most_per_read, end - state->served});
+    std::copy_n(state->content.data() + state->served, n, buf);
     state->served += n;
     return ssize_t(n);
 }
-int failing_seek(void*, off64_t* offset, int) {
+int scripted_seek(void*, off64_t* offset, int) {
     *offset = 0;
     return 0;
 }
 
+// The choice over a scripted file; 0, which is never chosen, if it does not open.
+uint8_t choose_over_scripted(ScriptedFile& file) {
+    cookie_io_functions_t io{};
+    io.read = scripted_read;
+    io.seek = scripted_seek;
+    std::FILE* f = fopencookie(&file, "rb", io);
+    EXPECT_NE(f, nullptr);
+    if (!f) return 0;
+    const uint8_t result = choose_header_byte(f);
+    std::fclose(f);
+    return result;
+}
+
 TEST_F(ProtocolTest, HeaderByteReadErrorEndsTheCountingEarly) {
-    FailingFile state;
-    cookie_io_functions_t io{};
-    io.read = failing_read;
-    io.seek = failing_seek;
-    std::FILE* f = fopencookie(&state, "rb", io);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(choose_header_byte(f), 1);
+    // Only header bytes: 22 is not rare.
+    ScriptedFile state{.content = repeated(0x16, 5000), .fails_at = 3000};
+    EXPECT_EQ(choose_over_scripted(state), 1);
     EXPECT_EQ(state.served, 3000u);
     EXPECT_TRUE(state.saw_highlight);
-    std::fclose(f);
     EXPECT_EQ(field_text(field_message), "On line ...");
     EXPECT_EQ(cell_attr(field_message.row, field_message.column), status_target.attribute);
 }
 
+TEST_F(ProtocolTest, HeaderByteReadErrorBeforeTheFirstByte) {
+    // Nothing is counted, as in an empty file.
+    ScriptedFile state{.content = repeated(0x16, 5000), .fails_at = 0};
+    EXPECT_EQ(choose_over_scripted(state), 22);
+    EXPECT_EQ(state.served, 0u);
+    EXPECT_TRUE(state.saw_highlight);
+    EXPECT_EQ(field_text(field_message), "On line ...");
+}
+
+TEST_F(ProtocolTest, HeaderByteReadErrorKeepsWhatWasCounted) {
+    // The nines come last: a file that fails before them seems to have none.
+    Bytes content = every_value(64, {9});
+    const size_t before_nines = content.size();
+    append(content, repeated(9, 65));
+
+    ScriptedFile whole{.content = content};
+    EXPECT_EQ(choose_over_scripted(whole), 22) << "9 is the most common value";
+    EXPECT_EQ(whole.served, content.size());
+
+    ScriptedFile cut{.content = content, .fails_at = before_nines};
+    EXPECT_EQ(choose_over_scripted(cut), 9) << "9 not seen before the error";
+    EXPECT_EQ(cut.served, before_nines);
+}
+
+TEST_F(ProtocolTest, HeaderByteShortReadsDoNotEndTheCounting) {
+    // The rarest value is the very last byte.
+    Bytes content = every_value(4, {200});
+    content.push_back(200);
+    ScriptedFile state{.content = content, .most_per_read = 7};
+    EXPECT_EQ(choose_over_scripted(state), 200);
+    EXPECT_EQ(state.served, content.size());
+}
+
+TEST_F(ProtocolTest, HeaderByteReadErrorMessagesInConsoleMode) {
+    console_mode = 1;
+    clear_console();
+    ScriptedFile state{.content = repeated(0x16, 5000), .fails_at = 3000};
+    EXPECT_EQ(choose_over_scripted(state), 1);
+    EXPECT_EQ(console(), "Header determination... \r\nOn line ...\r\n");
+}
+
 }  // namespace
 }  // namespace mvtest
